The check that EncodeAdpcm picks the closest code for each sample runs on just one signal: 2000 samples of a 700 Hz tone. The other signals in the suite never go through it, and neither does the padding sample of an odd count. Run the check on every signal of the suite, padding sample included, and keep the 700 Hz tone. Also cover full-range noise, a jump at every sample and a single sample, without inventing error limits for them. Finally, pin down that an odd count encodes as if its last sample were given twice.

EncodeAdpcm promises that each code is the one whose decoded sample comes closest to the wanted sample. ChoosesTheClosestCodeForEachSample tests exactly that promise, but it builds its own source: 2000 samples of Tone(i, 700, 0.9). That is one smooth waveform with an even count. A mistake that shows only on a silent signal, on a full-scale jump or on a padding sample passes this test unnoticed.

The suite already has a list of signals that reach such conditions, but this test does not use it. FullScaleExtremes is the clearest case. Its maxError is 255 on a scale of 0 to 255, so the limit on a single sample allows any error at all. Only the signal-to-noise limit of 12 dB is left, and that is an average over many samples. A few badly chosen codes right after a jump could stay within it, whereas the closest-code test would point at the exact sample.

I therefore turn ChoosesTheClosestCodeForEachSample into a TEST_P on AdpcmRoundTrip, with its source taken from Samples(GetParam()). The alternative is to copy the test once per waveform, or to move its body into a helper that several tests call. Both need more code, and both leave it to the author of the next signal to remember the second check. With the parameterized form, a new entry in the list gets both checks automatically. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

The 700 Hz tone must not get lost in the move, so it becomes the signal LoudTone700 with the same count, frequency and amplitude. This raises a question about Signal, because a maxError that is left out today becomes 0, which allows no error at all. I have no derived limits for this tone, and a guessed number would be worse than none. Giving the two fields default values of 255 and 0 lets a signal leave them out. The comment on minSnrDb speaks only of silence as the exception, so it has to say that 0 asks for no ratio.

The same defaults make room for signals that the decoder probably cannot follow at all. Noise covers the full range with unrelated neighbouring samples, and EverySampleJumps alternates between the two ends of the range. Close decoding is not a fair demand for either of them, but the choice of codes still is: even when every code is far off, one of them is the least far off. These inputs probably also push the step size and the predictor to their limits, where an encoder that tracks the decoder's state wrongly would drift.

The noise has to be the same on every run and has to be a function of the index, because that is the shape of Signal's value member. A small integer hash of i does this without a generator object whose state would have to be kept between calls. The arithmetic is in uint32_t, so overflow is well defined. The upper 16 bits divided by 32768, minus 1, give values from -1 to just below 1, which is the range that Signal asks for.

Odd counts need one more step. Every byte holds two codes, so OddLength with 777 samples encodes to 389 bytes, or 778 codes, and the last code belongs to a sample that is not in the source. The encoder documents that sample as a copy of the last one. The test therefore appends source.back() after encoding and then asserts that twice the data size equals the source size. With that, the padding code is judged like any other, and the assertion guards the later indexing into data.

OneSample shows the smallest case. Its value 1.0 becomes the sample 255. At present the closest-code test never sees such an input. With the new lines the source {255} is encoded to one byte, the source grows to {255, 255}, and both codes are compared with their alternatives, starting from predictor 2047. It still has to be checked that DecodesCloseToTheSource copes with a signal this short; it probably does, because a minSnrDb of 0 should skip the ratio.

A closest code for the padding sample is still weaker than the documented rule, since two codes can decode equally close. A separate test, OddCountRepeatsTheLastSample, compares the encoding of an odd count with the encoding of the same samples plus a copy of the last one. It does this for each odd count from 1 to 99, on the noise. For the count 3 it compares the bytes for samples a, b, c with the bytes for a, b, c, c, and they must be identical.

The visible side effect is in the test names. The closest-code test now belongs to AdpcmRoundTrip and appears once per signal, so a filter on its old name under AdpcmEncoder no longer matches. In return, a failure carries the signal's name as well as the sample number. The extra work is small, since the longest signal in the list has 15600 samples.

@@ -26,8 +26,10 @@
   std::string name;
   std::size_t count;
   std::function<double(std::size_t i)> value;  // -1 to 1
-  int maxError;     // largest error of one decoded sample allowed (0 to 255 scale)
-  double minSnrDb;  // signal-to-noise ratio at least this, when the signal is not silence
+  // The limits for the decoded signal. Left out, they allow anything, and the signal is there
+  // for the test of the chosen codes.
+  int maxError = 255;   // largest error of one decoded sample allowed (0 to 255 scale)
+  double minSnrDb = 0;  // signal-to-noise ratio at least this; 0 asks for none
 };
 void PrintTo(const Signal& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +54,15 @@
 
 double Tone(std::size_t i, double hz, double amplitude) {
   return amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate);
+}
+
+// Noise over the full range, the same on every run: a hash of the sample's index.
+double Noise(std::size_t i) {
+  uint32_t hash = static_cast<uint32_t>(i + 1) * 0x9E3779B1u;
+  hash ^= hash >> 15;
+  hash *= 0x85EBCA77u;
+  hash ^= hash >> 13;
+  return double(hash >> 16) / 32768.0 - 1.0;
 }
 
 class AdpcmRoundTrip : public testing::TestWithParam<Signal> {};
@@ -98,14 +109,22 @@
         // right after a jump, but the predictor must clamp, not wrap.
         Signal{"FullScaleExtremes", 3001, [](std::size_t i) { return (i / 500) % 2 ? 1.0 : -1.0; },
                255, 12},
-        Signal{"OddLength", 777, [](std::size_t i) { return Tone(i, 200, 0.5); }, 2, 35}),
+        Signal{"OddLength", 777, [](std::size_t i) { return Tone(i, 200, 0.5); }, 2, 35},
+        // No limits from here on: these are for ChoosesTheClosestCodeForEachSample. However far
+        // the decoder falls behind, one code is still the closest.
+        Signal{"LoudTone700", 2000, [](std::size_t i) { return Tone(i, 700, 0.9); }},
+        Signal{"Noise", 3001, Noise},
+        Signal{"EverySampleJumps", 1000, [](std::size_t i) { return i % 2 ? 1.0 : -1.0; }},
+        Signal{"OneSample", 1, [](std::size_t) { return 1.0; }}),
     [](const testing::TestParamInfo<Signal>& info) { return info.param.name; });
 
-// Each code is the best one for its sample: no other code would have decoded closer.
-TEST(AdpcmEncoder, ChoosesTheClosestCodeForEachSample) {
-  std::vector<uint8_t> source(2000);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = ToSample(Tone(i, 700, 0.9));
+// Each code is the best one for its sample: no other code would have decoded closer. This
+// holds from the first sample on, and for the padding sample of an odd count too.
+TEST_P(AdpcmRoundTrip, ChoosesTheClosestCodeForEachSample) {
+  std::vector<uint8_t> source = Samples(GetParam());
   const std::vector<uint8_t> data = EncodeAdpcm(source);
+  if (source.size() % 2 == 1) source.push_back(source.back());  // what the padding stands for
+  ASSERT_EQ(2 * data.size(), source.size());
   CSoundClip model({}, 1, nullptr);
   model.predictor = 2047;
   model.stepIndex = 0;
@@ -126,6 +145,17 @@
   }
 }
 
+// An odd count encodes as if its last sample had been given twice.
+TEST(AdpcmEncoder, OddCountRepeatsTheLastSample) {
+  for (std::size_t count = 1; count < 100; count += 2) {
+    std::vector<uint8_t> source(count);
+    for (std::size_t i = 0; i < count; ++i) source[i] = ToSample(Noise(i));
+    const std::vector<uint8_t> odd = EncodeAdpcm(source);
+    source.push_back(source.back());
+    EXPECT_EQ(odd, EncodeAdpcm(source)) << count << " samples";
+  }
+}
+
 TEST(AdpcmEncoder, EmptyInputGivesNoData) { EXPECT_TRUE(EncodeAdpcm({}).empty()); }
 
 TEST(SignedPcmEncoder, DecodesToTheSameSamples) {
